A bare file name is looked for along PATH, but the search takes every PATH entry literally. A folder written in quotation marks never matches, a semicolon between those marks splits the folder in two, and an entry that still holds a reference such as %KIT%\bin is not resolved. FileLocate and the existence tests can therefore miss a file that is there. Please make the PATH search accept quoted folders, with a semicolon inside the marks belonging to the folder name, and folders given through environment variables, each at its own place in the PATH order. Entries that match as written today should keep matching.

The PATH loop in SearchEnvironment cuts PATH at each semicolon, copies the piece into candidate, adds a backslash when needed and the name, and asks Exists about the result. Nothing in that loop looks at the content of the piece. A quotation mark is copied like any letter, and so is a percent sign.

A quotation mark cannot be part of a Windows file name, so a quoted entry can never succeed in this loop. With PATH set to "C:\Program Files\Kit";C:\Tools and the name kit.exe, the first candidate is "C:\Program Files\Kit"\kit.exe with both marks still in it. Exists rejects it, and the loop moves on to C:\Tools. If the file is only in the first folder, the loop finds nothing, and LocateFileT falls back to fs::Search, which probably does not remove the marks either.

Semicolons make this worse. People quote a folder precisely when its name holds a semicolon, and PATH set to "C:\a;b";C:\Tools is cut into the three pieces "C:\a, then b", then C:\Tools. Removing the marks after the cut would not help here, because the folder is already in two halves. So the end of an entry has to be decided with the marks in view.

The third gap is an unresolved reference. PATH usually reaches a process with its references already replaced, but a value that was stored or set as plain text keeps them. For %KIT%\bin with KIT set to C:\Kit, the only candidate today is %KIT%\bin\kit.exe, which is a relative path starting with a folder literally called %KIT%. That is almost never what the person meant.

I put the first decision into EntryEnd. When an entry starts with a quotation mark, it looks for the next mark and accepts it as the closing one only if a semicolon or the end of PATH follows directly. Otherwise it falls back to the present rule, the first semicolon. The strictness is deliberate. If any mark could toggle a quoted state, one stray mark would swallow every later folder up to the next mark, and folders that are found today would vanish. For "C:\a;C:\b;"C:\c" the mark after the opening one is followed by C, so C:\b stays an entry of its own.

One input does change meaning. If someone wraps a whole list in a single pair of marks, as in "C:\a;C:\b;C:\c", the middle folder matches today by accident, because its piece carries no mark. Under the new rule the whole text is one folder name. That follows directly from letting a semicolon inside the marks belong to the name, and I see no way to support both readings sensibly.

Removing the marks is a separate step, CopyUnquoted. It drops every quotation mark rather than just an outer pair, which also covers "C:\Program Files"\Kit, where only a part is quoted. Since no file name can hold a mark, dropping one cannot hide a name that matches today. In ANSI text, stepping by bytes is safe for this, because the codes of the quotation mark, the semicolon and the percent sign lie below the range of double-byte trail bytes.

Length needs care. Today fs::Copy cuts an overlong entry to fit candidate, and the later Len test against kSearchChars throws the result out. CopyUnquoted answers false when the text does not fit, so an overlong entry is still passed over. What does fit goes through the same Len test as before, now in FoundInDirectory. The buffer keeps its size of kSearchChars * 2, which is 520 characters, under the name kCandidateChars because two buffers now use it.

CopyUnquoted also answers false when nothing remains. That keeps the present treatment of empty entries, which are skipped and do not stand for the current directory. It matters for an entry that consists of just two marks as well. Without the check, the appended backslash would turn it into \kit.exe, and the search would look in the root of the current drive.

For references I use ExpandEnvironmentStrings through a pair of small overloads, in the same way as Split and Full pick their function by character type. The platform already defines what happens to an undefined name, namely that it stays in the text, so I do not want a parser of my own. Its answer counts the ending zero, so a value above kCandidateChars means the buffer was too small, and 0 means failure. In both cases the expanded form is passed over.

The order within one entry is literal first, expanded second. Percent signs are legal in folder names, so a folder such as C:\100%\bin, or even one really called %KIT%, must go on matching. Expanding the whole PATH once before the loop would be shorter, but it would lose that literal form. It could also push a long PATH beyond kPathEnvChars and end the search for every folder. Working entry by entry confines a failed expansion to the entry that caused it.

Expansion comes before the marks are removed, because FoundInDirectory strips whatever text it receives. If KIT itself holds "C:\Program Files\Kit" with marks, %KIT%\bin gives C:\Program Files\Kit\bin\kit.exe. The expanded text counts as a single directory, so a variable that holds a whole list is not split. I accept that limit and state it in the comment at FoundInExpanded. An entry with a blank before its opening mark is not treated as quoted either, and the blank stays in the path as it does today.

With both helpers in place the loop becomes short: find the end, put the zero there, try the two forms, restore the character, then return or step on. The saved character is now put back in one place instead of two. For the first example the new candidate is C:\Program Files\Kit\kit.exe, for "C:\a;b" it is C:\a;b\kit.exe, and for %KIT%\bin the second attempt is C:\Kit\bin\kit.exe. The public functions keep their signatures, but FileLocate is not alone in seeing the difference. The file copy code and the list walker call FnFileExist or its wide form, so a bare name can now exist for them through such an entry too, and a match in an earlier quoted folder wins over one later in PATH.

Tests should set PATH for the process and restore it afterwards, and use a file name that exists nowhere else. They should pin down a quoted folder, a quoted folder with a semicolon in its name, a partly quoted one, and a reference to a defined variable, each in both widths. Beside these belong the cases that must hold still: a stray opening mark followed by a plain folder, an entry of two marks alone, an undefined reference, and a real folder with percent signs in its name. One more case with the file in two folders should show that the PATH order decides.

@@ -24,11 +24,17 @@
 // Windows limits an environment variable to 32,767 characters, so a full PATH fits with its ending
 // zero.
 constexpr int kPathEnvChars = 32768;
+// One directory of PATH with the name behind it. Twice the limit of a usable name, so an overlong
+// one can be built and then passed over.
+constexpr int kCandidateChars = kSearchChars * 2;
 
 inline void Split(const char *p, char *d, char *dir) { SplitPath(p, d, dir, nullptr, nullptr); }
 inline void Split(const wchar_t *p, wchar_t *d, wchar_t *dir) { SplitPathW(p, d, dir, nullptr, nullptr); }
 inline int Full(BDS *bds, const char *name, char *out, int size) { return FullPathName(bds, name, out, size); }
 inline int Full(BDS *bds, const wchar_t *name, wchar_t *out, int size) { return FullPathNameW(bds, name, out, size); }
+// Replaces the %NAME% references of a text; the answer counts the ending zero.
+inline DWORD ExpandEnv(const char *text, char *out, DWORD n) { return ExpandEnvironmentStringsA(text, out, n); }
+inline DWORD ExpandEnv(const wchar_t *text, wchar_t *out, DWORD n) { return ExpandEnvironmentStringsW(text, out, n); }
 
 // The run time's existence test: a name whose attributes cannot be read
 // only for lack of permission (or because it is held open) exists too.
@@ -39,6 +45,36 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// The end of the PATH entry that starts at dir: its semicolon or the final zero. In an entry that
+// is quoted as a whole, as in "C:\a;b", the semicolons between the marks belong to the directory.
+template <class C>
+C *EntryEnd(C *dir) {
+  if (*dir == '"') {
+    C *close = dir + 1;
+    while (*close && *close != '"') ++close;
+    // Only a mark right before a semicolon or the end closes the entry. A stray mark is thus kept
+    // from swallowing the directories after it.
+    if (*close && (!close[1] || close[1] == ';')) return close + 1;
+  }
+  C *end = dir;
+  while (*end && *end != ';') ++end;
+  return end;
+}
+
+// Copies a directory without its quotation marks, which no file name can hold. False when nothing
+// is left or the text does not fit; a cut directory could be mistaken for another one.
+template <class C>
+bool CopyUnquoted(const C *from, C *to, int size) {
+  int n = 0;
+  for (; *from; ++from) {
+    if (*from == '"') continue;
+    if (n == size - 1) return false;
+    to[n++] = *from;
+  }
+  to[n] = 0;
+  return n > 0;
+}
+
 // An empty text counts as blank too, as the loop then finds nothing to reject.
 template <class C>
 bool IsBlank(const C *p) {
@@ -47,8 +83,39 @@
   return true;
 }
 
+// Looks for the name in one directory of PATH, written with or without
+// quotation marks; the full name goes to found.
+template <class C>
+bool FoundInDirectory(BDS *bds, const C *dir, const C *name, C *found) {
+  C candidate[kCandidateChars];
+  // Empty entries, as between the semicolons of "a;;b", are skipped and do not stand for the
+  // current directory.
+  if (!CopyUnquoted(dir, candidate, kCandidateChars)) return false;
+  if (!fs::EndsWithSlash(candidate)) fs::Append(bds, candidate, FS_TEXT(C, "\\"), kCandidateChars);
+  fs::Append(bds, candidate, name, kCandidateChars);
+  // An overlong name is passed over here, and not mistaken for a shorter one.
+  if (Len(candidate) >= size_t(kSearchChars) || !Exists(static_cast<const C *>(candidate))) return false;
+  Full(bds, static_cast<const C *>(candidate), found, kSearchChars);
+  return true;
+}
+
+// The same for a directory that holds %NAME% references, with their values
+// put in. The outcome counts as one directory, even if a value holds a list.
+template <class C>
+bool FoundInExpanded(BDS *bds, const C *dir, const C *name, C *found) {
+  const C *percent = dir;
+  while (*percent && *percent != '%') ++percent;
+  if (!*percent) return false;
+  C expanded[kCandidateChars];
+  DWORD n = ExpandEnv(dir, expanded, kCandidateChars);
+  // 0 is a failure, and more than the buffer holds is the size that would have been needed.
+  if (!n || n > DWORD(kCandidateChars)) return false;
+  return FoundInDirectory(bds, static_cast<const C *>(expanded), name, found);
+}
+
 // The environment search: the current directory, then each directory of
-// PATH; the full name of the first that holds the name.
+// PATH, quoted or not, as written and then with its %NAME% references
+// replaced; the full name of the first that holds the name.
 template <class C>
 bool SearchEnvironment(BDS *bds, const C *name, C *found) {
   if (Exists(name)) {
@@ -63,28 +130,16 @@
   // both end the search as not found.
   if (!n || n >= DWORD(kPathEnvChars)) return false;
   for (C *dir = path; *dir;) {
-    C *end = dir;
-    while (*end && *end != ';') ++end;
+    C *end = EntryEnd(dir);
     // The entry is cut off in place by a zero over its semicolon, and the saved character is put
     // back before moving on.
     C saved = *end;
     *end = 0;
-    // Empty entries, as between the semicolons of "a;;b", are skipped and do not stand for the
-    // current directory.
-    if (*dir) {
-      C candidate[kSearchChars * 2];
-      fs::Copy(bds, candidate, dir, kSearchChars * 2);
-      if (!fs::EndsWithSlash(candidate)) fs::Append(bds, candidate, FS_TEXT(C, "\\"), kSearchChars * 2);
-      fs::Append(bds, candidate, name, kSearchChars * 2);
-      // The candidate buffer is twice as long as the limit, so an overlong name can be built and
-      // then passed over, and not mistaken for a shorter one.
-      if (Len(candidate) < size_t(kSearchChars) && Exists(static_cast<const C *>(candidate))) {
-        Full(bds, static_cast<const C *>(candidate), found, kSearchChars);
-        *end = saved;
-        return true;
-      }
-    }
+    // The entry as written goes first, since a directory's own name may hold percent signs.
+    bool hit = FoundInDirectory(bds, static_cast<const C *>(dir), name, found) ||
+               FoundInExpanded(bds, static_cast<const C *>(dir), name, found);
     *end = saved;
+    if (hit) return true;
     // Steps past the semicolon, or stays on the final zero after the last entry, which ends the
     // loop.
     dir = saved ? end + 1 : end;
@@ -103,8 +158,9 @@
   Split(name, drive, dir);
   C found[kSearchChars * 2];
   found[0] = 0;
-  // Only a bare name is searched for. "tool.exe" is tried in the current directory, along PATH and
-  // then through fs::Search, while "bin\tool.exe" goes straight to the full path below.
+  // Only a bare name is searched for. "tool.exe" is tried in the current directory, along PATH
+  // (quoted directories and %NAME% references included) and then through fs::Search, while
+  // "bin\tool.exe" goes straight to the full path below.
   if (!drive[0] && !dir[0] && !SearchEnvironment(bds, name, found)) {
     DWORD n = fs::Search(name, found, kSearchChars);
     if (!n || n >= DWORD(kSearchChars)) found[0] = 0;
